When DirectWrite cannot provide its shared factory, the metrics fallback returns no boxes, even if DirectWrite could still lay the text out in isolation. Range boxes should still be produced in that case, because this code is already the last resort for text ranges.

`write_factory()` asks `DWriteCreateFactory` for `DWRITE_FACTORY_TYPE_SHARED` and for nothing else. If that call fails, `f` stays empty, and the file's opening comment says what follows: a failed factory yields an empty vector. `text_label` uses this path when the context's own range hit-testing has returned nothing, so a failure here probably leaves the text range without any box.

DirectWrite also offers `DWRITE_FACTORY_TYPE_ISOLATED`, which does not depend on the state that the shared factory keeps for the process. It exposes the same `IDWriteFactory` interface, so whatever is built on the result can stay as it is. I keep the shared factory as the first choice, because asking for it again is cheap. An isolated factory is built anew and cannot reuse the shared font cache, so making it the normal choice would slow every call down. Both attempts need the same `__uuidof` and `put()` handling, so I move the creation into a helper that takes the factory type. `write_factory()` then only decides the order.

Take the range 0 to 5 of "first second" in a 400 by 100 layout. If shared creation succeeds, the present code uses that factory, and the new code uses the same one without a second attempt. If shared creation fails, the present code returns an empty vector. The new code requests an isolated factory and, if that succeeds, goes on to lay the text out. If both attempts fail, `f` is still empty and the result is still an empty vector. The opening comment has to say this, since a single failed factory call no longer decides the outcome.

The existing checks on "first second" should pin down the ordinary path, which must not change. Testing the second attempt would need a way to make shared creation fail, and I do not think a test hook in production code is worth adding for that.

@@ -2,8 +2,9 @@
  * Rebuilds a DirectWrite layout with the same format, alignment and per-run fonts the drawing
  * context uses. It copies the layout's line and cluster metrics into a laid_text, and
  * text_range_boxes turns those into one box per line for [start, end). text_label falls back to
- * this when the context's own range hit-testing returns nothing. Any failed factory, format,
- * layout or metrics call yields an empty vector rather than partial boxes.
+ * this when the context's own range hit-testing returns nothing. If the shared factory cannot be
+ * created, an isolated one is tried. When both fail, or any format, layout or metrics call does,
+ * the result is an empty vector rather than partial boxes.
  */
 #include "toolkit/text_layout_metrics.h"
 
@@ -21,12 +22,22 @@
 
 namespace {
 
+com_ptr<IDWriteFactory> create_factory(DWRITE_FACTORY_TYPE type)
+{
+    com_ptr<IDWriteFactory> f;
+    // If creation fails, f stays empty, and the caller checks that before use.
+    DWriteCreateFactory(type, __uuidof(IDWriteFactory), reinterpret_cast<IUnknown**>(f.put()));
+    return f;
+}
+
 com_ptr<IDWriteFactory> write_factory()
 {
     // The shared factory is one object per process; asking again is cheap.
-    com_ptr<IDWriteFactory> f;
-    // If creation fails, f stays empty, and the caller checks that before use.
-    DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), reinterpret_cast<IUnknown**>(f.put()));
+    com_ptr<IDWriteFactory> f = create_factory(DWRITE_FACTORY_TYPE_SHARED);
+    // An isolated factory is built anew and cannot reuse the shared font cache, so it is only the
+    // second choice. If it fails too, f is still empty.
+    if (!f)
+        f = create_factory(DWRITE_FACTORY_TYPE_ISOLATED);
     return f;
 }
 
